The access-key checks for the quiz editor leave edge cases of ampersands untested. Reading a recent-file entry back only turns "&&" into "&", so a lone ampersand that Qt would swallow counts as shown. File names that begin with an ampersand, have one right before the extension or hold two together are not tried. The search for clashes should also be tried on separators, hidden entries, hidden buttons, and labels with and without a buddy. Otherwise a fault in the checks themselves could let a real clash or a garbled file name pass.

The recent-files test asks two questions of each entry. KeyOf must give an empty string, and the text, after "&&" has been replaced by "&", is collected in shown and compared with the file names. The second question is meant to establish what the user reads in the menu, but the replacement is only an approximation of that.

The approximation fails for a lone ampersand. Qt draws "&&" as "&" and does not draw a single "&" at all; it takes it as a mark for the next character. The present replacement leaves a single "&" standing. For the text "Tom & Jerry" it yields "Tom & Jerry", exactly the file name, although the user would see "Tom  Jerry" with two spaces and no ampersand.

In that example the KeyOf comparison just above still catches the fault, because QKeySequence::mnemonic reads the space after the ampersand as the key and gives "Alt+Space". The two checks do not always back each other up, though. For a text that ends in a lone "&", mnemonic finds no following character, so the key is empty, while the replacement keeps the ampersand. Such a text passes as free of keys and correctly shown, and it is neither drawn nor read that way.

I therefore want a small function beside KeyOf that reads a text as Qt shows it. It goes from left to right. At an ampersand it moves on to the next character and takes that one as it is, and it stops if there is none. So "&&" gives "&", "&S" gives "S", and a trailing "&" gives nothing. For "Tom & Jerry" the result is now "Tom  Jerry", which no longer matches the file name.

Another way would be to keep the replacement and then remove every remaining "&". That does not work, because after the first step the ampersands that came from "&&" cannot be told from the lone ones. A regular expression could separate them, but the loop is about as short and follows the rule directly. Pairing from the left also matters for runs: "&&&Both" must be a shown "&" followed by a marked B, so it reads "&Both" with the key Alt+B.

The new function needs a test of its own, or one guess would merely replace another. I pair it with KeyOf in one table, so each text states both its key and its shown form. The rows are a doubled ampersand, four in a row, three in a row, a lower-case letter, a lone ampersand before a space, a trailing one and the empty text. The lower-case row matters because "&save" has to give Alt+S, the same key as "&Save"; otherwise two entries differing only in case would not count as a clash.

The recent-files test keeps its loop, its count and its key check; only the line that fills shown changes. For a correctly escaped entry the old and the new reading agree. "Q&&A.txt" becomes "Q&A.txt" either way, so nothing that passes today for the right reason should start to fail.

The file names need more variety too. I choose "&Start.txt", "End&.txt" and "R&&D.txt": one at the very beginning, one just before the dot, and two adjacent. The last is the most telling. If it were put in the menu unescaped, KeyOf would be empty and the shown text would be "R&D.txt", so only the comparison of names would reveal the loss. Escaped properly it stands as "R&&&&D.txt" and reads back as "R&&D.txt".

I put these names in a test of their own rather than in the existing list. The existing test compares the number of entries with the number of names, and a longer list could run into whatever limit the recent menu has. Recent files are also kept in settings that this whole program run shares, since main calls UsePrivateSettings once, so names from one test may probably still be there in the next. The new test therefore looks for each name right after opening it and makes no claim about the total. It also comes last, so it cannot add entries ahead of the test that counts them.

The search for clashes deserves the same scrutiny. EveryMenuOfTheEditorHasOneEntryPerKey asserts that WindowClashes returns nothing for the real window, and an empty result is also what a search that overlooks things would return. A window made for the purpose, with a known clash, shows that the empty answer means something.

For that window I use a "&File" menu holding a "&Find" entry, a hidden "&Find" button and a "&Find what:" label. While the label has no buddy, the expected line is "window: Alt+F is the key of &File, &Find". Once a line edit is its buddy, the line also ends with "&Find what:". This pins down three things. The hidden button counts, since it may be shown later. A label takes a key only when it has a control to focus. And the entry inside the File menu is not mixed with the Alt keys of the window, because it answers only while that menu is open.

For menus, the opposite mistake is a false alarm. A section heading is a separator that carries text, and a hidden entry cannot be chosen, so "&Section" and an invisible "&Secret" must not clash with "&Save". Making the same "&Secret" entry visible must then yield "Top: Alt+S is the key of &Save, &Secret". Turning one entry on and off keeps the two halves comparable, and it shows that visibility decides the matter and not something else about the entry.

I considered going further and demanding that every key in the real editor be a letter or a digit, which would expose a stray "Alt+Space". That would be a new requirement on menu and button texts, and whether all of them meet it still has to be checked against the window's own code. I keep to cases whose outcome follows from Qt's handling of the texts and from widgets built in the test.

Only the test program is affected. It needs the QLineEdit and QPushButton headers for the hand-built window, and both belong to the widgets library it already uses. The opening comment should also say that the search itself is tried on made-up menus, because the file then covers more than the editor's own window.

@@ -1,13 +1,16 @@
 // Access keys as a keyboard user meets them: within each menu and submenu no
 // two entries answer the same letter, and the menu bar's titles and the
-// window's own buttons and labels share the Alt keys without a clash.
+// window's own buttons and labels share the Alt keys without a clash. The search
+// for clashes is itself tried on menus and a window made for it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 
 #include "app/torvi_app.h"
@@ -17,6 +20,17 @@
 // The key of a text as Qt reads it ("&&" is a shown "&"), "" for none.
 QString KeyOf(const QString& text) {
     return QKeySequence::mnemonic(text).toString();
+}
+
+// The text as the user reads it: "&&" is a shown "&", any other "&" is not shown.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // One line for each key that more than one of the texts answers, naming them.
@@ -73,6 +87,28 @@
     Q_OBJECT
 
 private slots:
+    void AmpersandsAreReadAsQtReadsThem() {
+        struct CReading {
+            const char* text;
+            const char* key;
+            const char* shown;
+        };
+        const CReading readings[] = {
+            {"Tom && Jerry", "", "Tom & Jerry"},
+            {"R&&&&D", "", "R&&D"},
+            {"&&&Both", "Alt+B", "&Both"},
+            {"&save", "Alt+S", "save"},
+            {"Tom & Jerry", "Alt+Space", "Tom  Jerry"},
+            {"Left over &", "", "Left over "},
+            {"", "", ""},
+        };
+        for (const CReading& reading : readings) {
+            const QString text = QString::fromLatin1(reading.text);
+            QCOMPARE(KeyOf(text), QString::fromLatin1(reading.key));
+            QCOMPARE(ShownText(text), QString::fromLatin1(reading.shown));
+        }
+    }
+
     void ClashesAreFoundAndNamedInAMenuAndItsSubmenus() {
         // The walk itself: a clash two levels down is named with its entries, a
         // shown "&&" and an entry with no key are no clash.
@@ -92,6 +128,34 @@
                  QStringLiteral("Top: Alt+S is the key of &Save, &Search"));
     }
 
+    void SeparatorsAndHiddenEntriesTakeNoKey() {
+        QMenu top(QStringLiteral("&Top"));
+        top.addAction(QStringLiteral("&Save"));
+        top.addSection(QStringLiteral("&Section"));
+        QAction* secret = top.addAction(QStringLiteral("&Secret"));
+        secret->setVisible(false);
+        QCOMPARE(MenuClashes(&top, QStringLiteral("Top")), QStringList());
+        secret->setVisible(true);
+        QCOMPARE(MenuClashes(&top, QStringLiteral("Top")),
+                 QStringList{QStringLiteral("Top: Alt+S is the key of &Save, &Secret")});
+    }
+
+    void ClashesAreFoundBetweenTheMenuBarAndTheControls() {
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        // Answers only while its menu is open, so it is no Alt key of the window.
+        file->addAction(QStringLiteral("&Find"));
+        auto* button = new QPushButton(QStringLiteral("&Find"), &window);
+        button->hide();
+        auto* box = new QLineEdit(&window);
+        auto* label = new QLabel(QStringLiteral("&Find what:"), &window);
+        // The hidden button counts; the label does once it has a buddy.
+        const QString clash = QStringLiteral("window: Alt+F is the key of &File, &Find");
+        QCOMPARE(WindowClashes(window), QStringList{clash});
+        label->setBuddy(box);
+        QCOMPARE(WindowClashes(window), QStringList{clash + QStringLiteral(", &Find what:")});
+    }
+
     void EveryMenuOfTheEditorHasOneEntryPerKey() {
         CEditorFixture f;
         const QStringList clashes = WindowClashes(f.Window());
@@ -119,7 +183,7 @@
         QStringList shown;
         for (QAction* action : recent->actions()) {
             QCOMPARE(KeyOf(action->text()), QString());
-            shown << action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            shown << ShownText(action->text());
         }
         QCOMPARE(shown.size(), names.size());
         for (const QString& name : names)
@@ -128,6 +192,26 @@
         const QStringList clashes = WindowClashes(f.Window());
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
+
+    void RecentFileNamesShowAmpersandsWhereverTheyStand() {
+        CEditorFixture f;
+        const QStringList names = {QStringLiteral("&Start.txt"), QStringLiteral("End&.txt"),
+                                   QStringLiteral("R&&D.txt")};
+        // Each is looked for as soon as it is opened, whatever else the menu lists.
+        for (const QString& name : names) {
+            f.WriteFile(name, "Q\nA\n");
+            QVERIFY(f.Window().OpenFile(f.Path(name)));
+            QMenu* recent = f.RecentMenu();
+            QVERIFY(recent != nullptr);
+            QStringList shown;
+            for (QAction* action : recent->actions()) {
+                QCOMPARE(KeyOf(action->text()), QString());
+                shown << ShownText(action->text());
+            }
+            QVERIFY2(shown.filter(name + QStringLiteral("  (")).size() == 1,
+                     qPrintable(shown.join(u'\n')));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
